The help tests do not really hold the options in the help text to the command table. For each command, an option counts as documented if its name turns up anywhere in the text, even in the example alone. The comment there promises that no other command's option has a line, but only `--fortune` is checked. The overview's test does not look at options at all. Please have the tests require an option line for every option a command takes, reject lines for options only other commands take, and require the overview to mention every option in the table.

The test that walks the command table takes `command.options` apart at the blanks and, for each word, searches the whole of `help.out` for `--` followed by that word. The comment above the loop makes a stronger promise: each option the row names has its line, and no other command's option does. Neither half is what the loop establishes. It shows only that the characters occur somewhere in the text.

The `today` command shows why that matters. Its pinned help includes the example `vqt today --json /usr/share/vorlix`. Suppose the line describing `--json` were lost from the options. With the word `json`, the present search still finds `--json` in the example, so the loop passes. The exact text of `today` is pinned separately, so that command would be caught there, but any other command whose example uses one of its options has no such protection in this loop. A longer option name that begins with the same letters would also satisfy the search.

The second half of the promise is tested for one name only. If the row does not name `fortune`, the text must not contain `--fortune`. If `--date` leaked into the help of a command that does not take it, nothing in this loop would object. The set of names worth checking is already in the table, since `options` holds the long names each command takes, so I can derive it instead of adding more names by hand.

So I need to know which options have a line of their own. I read the help line by line and accept a line that begins either with two blanks and a short option, or with six blanks, and whose first `--` stands at column 6. That is the layout `today` uses: `  -C, --directory=DIR` and `      --json` both put the dashes at column 6. The name then runs to a blank, an equals sign or an opening bracket. `  -C, --directory=DIR` gives `directory`, while `  vqt today --json /usr/share/vorlix` gives nothing, because it begins with neither form. A wrapped description indented further than column 6 is not mistaken for an option either.

I considered simply searching for a newline, the indentation and the name. That needs one pattern for options with a short letter, where the letter is not in the row, and another for those without, plus care about what ends the name. Collecting the names into a `std::set` once is easier to read and serves both directions: an option in the row must be in the set, and an option named only by other rows must not be.

I do not want to demand that the listed names equal the row's names exactly. `--help` has a line in every command's help, and the row probably does not name it, so exact equality would need an exception. Going through the union of all the rows' options asks exactly what the comment says, and the existing check for `-h, --help` continues to cover the common one. The `--fortune` check also stays. It rejects the name anywhere in the text, including the example, which is stricter than a check on option lines.

The overview needs a smaller addition. Its test checks that every synopsis stands on a line of its own, yet says nothing of options, although the header of the command table describes the overview as holding every option. I require `--` and the name to occur in it for each option in the table. I keep this a plain text search, because the column layout of the overview's options is not settled by these tests and I would be guessing at it. The limit is that a longer name with the same beginning would satisfy it.

An empty table of options would make these loops pass without checking anything, so the overview test first asserts that the union is not empty. The splitting also changes slightly. The present loop turns two blanks in a row into an empty word, and the search for a bare `--` then succeeds trivially. Reading words from a `std::istringstream` skips repeated blanks, so no empty name arises.

The line reader deserves a check against known text, since a mistake in it could hide a stray option. The pinned help of `today` is the natural place: reading it must give exactly `date`, `directory`, `help`, `json` and `screen`. This pins both forms of line, an argument after an equals sign, and the fact that the example contributes nothing, since losing the `--json` line would now drop `json` from the result.

Failure messages should name the command and the option, because one run covers many pairs. I use separate messages for a missing line and for a line that does not belong. Only tests change, so the program's output stays as it is. The one assumption I rest on is that the other commands' help shares the layout of `today`, which is probably so because each command's help is made from the same table.

@@ -3,6 +3,8 @@
 // options and an example, made from the command table.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "command_table.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace vqttest;
+
+// The long names of the options the row of `command` names.
+std::set<std::string> optionsOf(const vqt::Command& command) {
+  std::set<std::string> names;
+  std::istringstream words{std::string(command.options)};
+  for (std::string name; words >> name;) names.insert(name);
+  return names;
+}
+
+// The options that any row of the command table names.
+std::set<std::string> everyOption() {
+  std::set<std::string> names;
+  for (const vqt::Command& command : vqt::commandTable()) names.merge(optionsOf(command));
+  return names;
+}
+
+// The long names of the options that have a line of their own in a command's help:
+// "  -C, --directory=DIR ..." or "      --json ...". An option in the example or
+// inside a description does not count.
+std::set<std::string> optionLinesOf(const std::string& help) {
+  constexpr std::size_t kDashes = 6;  // the column of the "--"
+  constexpr std::size_t kName = kDashes + 2;
+  std::set<std::string> names;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const bool indented = line.starts_with("  -") || line.starts_with("      ");
+    if (!indented || line.find("--") != kDashes) continue;
+    names.insert(line.substr(kName, line.find_first_of(" =[", kName) - kName));
+  }
+  return names;
+}
 
 TEST(VqtHelp, OverviewListsEveryCommandEitherWay) {
   const VqtResult help = runVqtOnHost({"help"});
@@ -22,6 +55,12 @@
     // Each synopsis must stand on a line indented two blanks and be followed by a blank, where its
     // description starts.
     EXPECT_NE(help.out.find("\n  " + std::string(command.synopsis) + " "), std::string::npos) << command.name;
+  }
+  // The overview tells of every option that some command takes.
+  const std::set<std::string> options = everyOption();
+  ASSERT_FALSE(options.empty());
+  for (const std::string& option : options) {
+    EXPECT_NE(help.out.find("--" + option), std::string::npos) << "the overview lacks --" << option;
   }
 }
 
@@ -38,12 +77,14 @@
     EXPECT_NE(help.out.find("\nExample:\n  vqt " + name), std::string::npos) << help.out;
     EXPECT_NE(help.out.find("\n  -h, --help "), std::string::npos) << help.out;
     // Each option the row names has its line, and no other command's option does.
-    std::string_view options = command.options;
-    while (!options.empty()) {
-      const std::size_t blank = options.find(' ');
-      const std::string option(options.substr(0, blank));
-      EXPECT_NE(help.out.find("--" + option), std::string::npos) << name << " lacks --" << option;
-      options = blank == std::string_view::npos ? std::string_view() : options.substr(blank + 1);
+    const std::set<std::string> own = optionsOf(command);
+    const std::set<std::string> listed = optionLinesOf(help.out);
+    for (const std::string& option : everyOption()) {
+      if (own.contains(option)) {
+        EXPECT_TRUE(listed.contains(option)) << name << " lacks a line for --" << option;
+      } else {
+        EXPECT_FALSE(listed.contains(option)) << name << " has a line for --" << option << ", not in its row";
+      }
     }
     // --fortune may appear only in the help of a command whose row names it.
     if (command.options.find("fortune") == std::string_view::npos) {
@@ -75,6 +116,8 @@
             "  vqt today --json /usr/share/vorlix\n"
             "\n"
             "The manual (man vqt) tells the rest, with more examples.\n");
+  // The checks of every command's option lines rest on this reading of them.
+  EXPECT_EQ(optionLinesOf(help.out), (std::set<std::string>{"date", "directory", "help", "json", "screen"}));
 }
 
 // The manual has a section for every command, with an example that runs it.
